Keep the address box usable while pages load. Today a navigation that is let through replaces whatever the user is typing in the box. A load that completes while the user is typing puts the half-typed text into the address list. An address being typed should stay in the box, and the list should get the completed page's address instead. If a page's address could not be shown because of typing, and the user has left the box by the time the load completes, the box should show that page's address. Otherwise the box and the list behave as now.

Two handlers share the address box with the user without asking whether the user is busy in it. BeforeNavigate2 calls SetAddressText(url) for every navigation it lets through, and DocumentComplete takes AddressText() as the address of the page that has just completed. Both assume that the box holds the page's address, and that stops being true once someone types there.

The first fault is lost input. Suppose the user has typed C:\HOME and the page on display moves on to C:\HOME-PAG\A.HTM by itself. When cancel comes out false, BeforeNavigate2 shows the new address over the typed text, so the next keys land in an address the user never meant to change.

The second fault is a wrong entry in the list. Say the box shows C:\HOME-PAG\A.HTM, the page is still loading, and the user starts to type C:\HOME. DocumentComplete arrives with url equal to C:\HOME-PAG\A.HTM, but it trims the box's text, finds that the list lacks C:\HOME, and appends that. The list gains a fragment nobody opened, and the page that did load is not added by this call.

AddressBox already answers the question I need. Typing() is true while the box has the focus and holds text typed since the program last showed an address or Enter was pressed. So an address sent with Enter no longer counts as typing, and its own navigation should update the box as it does today. I still have to check that the box clears that state before it reports Enter, in case the control raises BeforeNavigate2 directly from the navigation call.

In BeforeNavigate2 the moment of reading matters. NavigationAllowed may ask through a message box, and a message box takes the focus away from the address box. Typing() depends on the focus, so reading it after the answer could give false for a user who was typing a second earlier. I therefore read it before the question and use that value afterwards. The cancel flag is still set on every call, and a refused navigation still leaves the box alone.

Skipping SetAddressText is not enough by itself, because it creates a new state: a navigation was let through, but the box does not show its address. If the user then clicks elsewhere, Typing() turns false, and DocumentComplete would trust the box and list the abandoned text. Under the present lines the box would have held the page's address in that sequence, so a plain skip would trade one wrong entry for another.

I record that state on the box itself, as a dynamic property that says the address was held back. A member of frmBrowser would be the more usual home, but it would need a declaration in the class, and the fact concerns only this box and these two handlers. A static variable in this source file would be worse, since it would be shared by every frmBrowser that tests construct. The property lives and dies with its box, and each navigation let through sets it anew.

DocumentComplete looks at that property first. If an address was held back and the user is no longer typing, it shows url in the box and clears the property, and the rest of the handler then reads the box as usual. If the user is still typing, the box stays as it is and the property stays set. A load that never completes can leave the property set, but that is harmless: the next navigation let through overwrites it, and until then it can only make a completed page show its own address.

For the list, the handler uses url while the user is typing and the box's text otherwise. I considered using url in every case, which would be shorter. However, the box's text is what the list receives today, and a caller that shows an address and then completes a load may rely on that exact text. Keeping the old source outside typing limits the difference to the case that is wrong. Trimming and the Lists check apply to both sources, so a page already listed is not added twice.

Adding url while something else is in the box raises a Qt detail. When the first entry goes into an empty editable QComboBox, the combo box makes it current and copies it into the edit field. That does little harm today, because the entry is the box's own trimmed text, but with url it would erase what the user is typing. AddressBox::Append may already prevent this, which is worth checking, but I do not want the fix to depend on it. While typing, I keep the line edit's text and cursor position and restore them only if the append changed the text.

Here is the second example again, with an empty list, C:\HOME in the box with the focus, and DocumentComplete called with C:\HOME-PAG\A.HTM. The present lines leave the list with the single entry C:\HOME. The new lines leave it with the single entry C:\HOME-PAG\A.HTM, while the box still reads C:\HOME with the cursor where it was. The caption is C:\HOME-PAG\A.HTM both before and after, because SetCaption(url) does not change.

The first example runs through both handlers. With C:\HOME being typed, BeforeNavigate2 now lets C:\HOME-PAG\A.HTM through with cancel false and leaves the box reading C:\HOME. If the user clicks into the page before the load completes, DocumentComplete finds the held-back address, shows C:\HOME-PAG\A.HTM in the box, and lists that same address unless it is already there.

Some limits are deliberate. Text typed after the last navigation, in a box the user then leaves before the load completes, is still read as the box's text, because Typing() is false and nothing was held back. A navigation started by a control that does not take the focus also leaves the typed text in place, which fits the meaning of Typing(): that address has not been opened yet. Pop-up windows are unaffected, since PopupEvents keeps its own loading away from this window's address box.

Tests should type real keys into a focused box, because setting the text from code does not count as typing. One should send BeforeNavigate2 during typing and expect cancel false and unchanged text, both with Check1 checked and with the question answered OK. Another should complete a load during typing with an empty list, and expect the page's address in the list and the typed text in the box. A third should hold an address back, move the focus away, complete the load, and expect the page's address in both places. Untyped text with blanks around it should still be listed trimmed.

@@ -2,8 +2,10 @@
  * Answers the page control's events for the browser window. When Check1 is checked no question is
  * asked, and pop-ups follow POPUP_PERMESSI; otherwise navigations and new windows each wait on a
  * message box. Completed loads set the caption and add the address to the list, progress goes to
- * the status bar, and a crashed page can be reloaded. The page menu, downloads and wheel zoom are
- * handed to pageTools_.
+ * the status bar, and a crashed page can be reloaded. Navigations and completed loads leave an
+ * address the user is still typing in the address box; the list then gets the completed page's
+ * address instead of the box's text. The page menu, downloads and wheel zoom are handed to
+ * pageTools_.
  */
 #include "frmBrowser.h"
 
@@ -16,17 +18,52 @@
 #include "platform/system/UiServices.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Read anew at each event, so the box can be changed while pages load.
 bool QuestionsOff(const frmBrowser& window) { return window.Check1->checkState() == Qt::Checked; }
 
+// A property of the address box: true when the address of the last navigation let through was not
+// shown there because the user was typing. The box's text is then not the page's address, even
+// after the user has left the box.
+constexpr char kAddressHeldBack[] = "addressHeldBack";
+
+bool AddressHeldBack(const frmBrowser& window)
+{
+    return window.cboAddress->property(kAddressHeldBack).toBool();
+}
+
+// Shows a page's address in the address box, or holds it back while the user is typing there.
+void ShowPageAddress(frmBrowser& window, const QString& url, bool typing)
+{
+    window.cboAddress->setProperty(kAddressHeldBack, typing);
+    if (!typing)
+        window.SetAddressText(url);
+}
+
 // Any answer but Cancel counts as consent.
 bool AnsweredOk(UiServices& ui, const QString& text, const QString& title)
 {
     return ui.MsgBox(text, MsgButtons::OkCancel, MsgIcon::None, title) != MsgAnswer::Cancel;
+}
+
+// Adds a page's address to the list while the user is typing another one. An editable combo box
+// makes the first entry of an empty list its current one and copies it into the edit field, so
+// the typed text and the cursor are put back if that happened.
+void AppendBesideTypedText(frmBrowser& window, const QString& address)
+{
+    QLineEdit& edit = *window.cboAddress->lineEdit();
+    const QString typed = edit.text();
+    const int cursor = edit.cursorPosition();
+    window.AppendToAddressList(address);
+    if (edit.text() != typed) {
+        edit.setText(typed);
+        edit.setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -40,10 +77,14 @@
 
 void frmBrowser::BeforeNavigate2(const QString& url, bool& cancel)
 {
-    // Cancel is set on every call; the address box changes only for a navigation let through.
+    // Read before the question is asked: its message box takes the focus from the address box, and
+    // the user would no longer count as typing.
+    const bool typing = cboAddress->Typing();
+    // Cancel is set on every call; the address box changes only for a navigation let through, and
+    // not under the user's hands.
     cancel = !NavigationAllowed(url);
     if (!cancel)
-        SetAddressText(url);
+        ShowPageAddress(*this, url, typing);
 }
 
 void frmBrowser::NewWindow2(bool& cancel) { AnswerNewWindow(*brwWebBrowser, cancel); }
@@ -94,9 +135,19 @@
 void frmBrowser::DocumentComplete(const QString& url)
 {
     SetCaption(url);
-    const QString address = TrimBlanks(AddressText());
+    const bool typing = cboAddress->Typing();
+    // An address held back is shown now if the user has left the box without opening what was
+    // typed; otherwise the abandoned text would pass for the page's address below.
+    if (AddressHeldBack(*this))
+        ShowPageAddress(*this, url, typing);
+    // While the user is typing, the box's text is no page's address: the page's own goes in.
+    const QString address = TrimBlanks(typing ? url : AddressText());
     // Trimmed first, and added only when the list lacks it, so reloading one page adds it once.
-    if (!cboAddress->Lists(address))
+    if (cboAddress->Lists(address))
+        return;
+    if (typing)
+        AppendBesideTypedText(*this, address);
+    else
         AppendToAddressList(address);
 }
 
